The test for where the folder picker opens covers pickers that end with a choice, but not pickers that end without one. If a cancelled or vanished picker moved the start folder to wherever the user had been browsing, this test would not notice. It should check that such an ending leaves the start folder alone, both before the first choice and after one has been made.

The helper waehlen opens the picker, compares its currentFolder with the expected folder, moves the picker to another folder and then always sets selectedFolder and invokes accept. Every picker opened through it therefore ends with a choice. The rule in the header is narrower than that: Startordner is the folder shown when the last choice was made, so browsing somewhere and then cancelling must not count. An implementation that stored the shown folder on any ending would still satisfy waehlen and the Startordner checks around it.

The first call shows the gap. waehlen(heim, dort, dort + "/alt") starts in heim, shows dort, chooses the folder below it, and Startordner then gives dort. That result is right, but it is the same whether the folder is stored on acceptance or on every ending. With ohneWahl(heim, dort) placed before it, the picker shows dort and is rejected, and Startordner must still give heim. An implementation that stores on every ending would give dort there. After the first choice, ohneWahl(dort, heim) checks the opposite direction: the picker wanders back to heim, yet dort must remain the start folder. This second case also catches an implementation that clears the remembered folder on cancel, because that would fall back to heim.

I split the shared part of waehlen into oeffnen, which takes the expected answer and a function that ends the dialog. A second helper that copied the opening steps would be shorter to write, but the check of currentFolder and the move to gezeigt would then exist twice and could drift apart. waehlen keeps its three parameters, so the existing calls stay as they are. The expected answer is a parameter rather than a return value because ASSERT_NE needs a function that returns void.

There are two ways to end without a choice: reject, and closing the dialog and deleting it before it has answered. ohneWahl runs them one after the other with the same erwartet. The second opening thus also proves, through currentFolder, that the rejected picker before it left no trace, and the final Startordner check covers the deleted one. In both cases the answer must be std::nullopt. For that comparison erhalten can no longer start empty, since a missing answer would then look like a cancelled one, so it starts with the text "nicht gesetzt".

All of this rests on behaviour the header already promises: one answer per picker, none on cancel, and a start folder tied to the last choice. I expect the checks to pass without any change to Dialoge. Moving the picker up from dort to heim should be as harmless as moving it down, but it is still worth checking that this raises no toolkit warning. The comment above the test should state the rule for endings without a choice as well, because it describes what the test pins down.

@@ -238,8 +238,8 @@
 }
 
 // The picker opens first in the home folder it was given, after a choice in the folder it
-// showed then; a folder gone meanwhile leaves the home folder, a home gone the toolkit's own
-// choice.
+// showed then; a picker that ends without a choice changes nothing about that. A folder gone
+// meanwhile leaves the home folder, a home gone the toolkit's own choice.
 TEST(Dialoge, OeffnetImHeimDannWoZuletztGewaehltWurde) {
     ASSERT_NE(Laden(QStringLiteral("import QtQuick\nItem {}\n"), 800, 600), nullptr);
     QTemporaryDir ordner;
@@ -257,10 +257,12 @@
         suche(Fenster()->contentItem());
         return gefunden;
     };
-    // Opens the picker, checks where, and chooses wahl while it shows gezeigt.
-    auto waehlen = [&](const std::string& erwartet, const std::string& gezeigt, const std::string& wahl) {
+    // Opens the picker, checks where, ends it with beenden while it shows gezeigt, and checks
+    // the answer.
+    auto oeffnen = [&](const std::string& erwartet, const std::string& gezeigt,
+                       const std::optional<std::string>& antwort, const std::function<void(QObject*)>& beenden) {
         SCOPED_TRACE(erwartet);
-        std::optional<std::string> erhalten;
+        std::optional<std::string> erhalten = "nicht gesetzt";
         dialoge.OrdnerWaehlenAsync("Ordner wählen", [&](std::optional<std::string> p) { erhalten = std::move(p); });
         QObject* dialog = OffenerDialog();
         ASSERT_NE(dialog, nullptr);
@@ -268,14 +270,31 @@
         QObject* picker = eigenerPicker();
         ASSERT_NE(picker, nullptr);
         picker->setProperty("currentFolder", Dialoge::UrlAusPfad(gezeigt));
-        dialog->setProperty("selectedFolder", Dialoge::UrlAusPfad(wahl));
-        QMetaObject::invokeMethod(dialog, "accept");
+        beenden(dialog);
         Warten();
-        EXPECT_EQ(erhalten, wahl);
+        EXPECT_EQ(erhalten, antwort);
+    };
+    auto waehlen = [&](const std::string& erwartet, const std::string& gezeigt, const std::string& wahl) {
+        oeffnen(erwartet, gezeigt, wahl, [&](QObject* dialog) {
+            dialog->setProperty("selectedFolder", Dialoge::UrlAusPfad(wahl));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+    };
+    // Cancelled, then closed and gone without an answer: both times it opens in erwartet.
+    auto ohneWahl = [&](const std::string& erwartet, const std::string& gezeigt) {
+        oeffnen(erwartet, gezeigt, std::nullopt,
+                [](QObject* dialog) { QMetaObject::invokeMethod(dialog, "reject"); });
+        oeffnen(erwartet, gezeigt, std::nullopt, [](QObject* dialog) {
+            QMetaObject::invokeMethod(dialog, "close");
+            delete dialog;
+        });
+        EXPECT_EQ(dialoge.Startordner(), erwartet) << "only a choice moves it";
     };
     EXPECT_EQ(dialoge.Startordner(), heim);
+    ohneWahl(heim, dort);
     waehlen(heim, dort, dort + "/alt");
     EXPECT_EQ(dialoge.Startordner(), dort) << "where the choice was made";
+    ohneWahl(dort, heim);
     waehlen(dort, dort, dort);
     EXPECT_EQ(dialoge.Startordner(), dort);
     ASSERT_TRUE(QDir(QString::fromStdString(dort)).removeRecursively());
